The 512-byte register test page tells the user nothing once a run is over. A soak test can be left alone for a long time, yet whoever comes back finds the page exactly as it was before the run. The page should show how the last run ended: which address and repeat count it used, whether it passed, failed or was cancelled, and how long a passed or cancelled run took. An old result must not stand there during a new run. A press refused because other long work is running must keep the earlier result and must not enter the session recording as a failed run.

Button53Click already learns how a run ended, because Reg512Test returns a bool that lands in the local passed. The only consumer of that bool is the text handed to RecordNotReplayed, so the result goes to a session recording and the page itself shows nothing. On success Reg512Test writes its closing line to the log, and on failure it shows a box. Someone who returns to the panel after a long passed run therefore has to open the log to learn that it passed. For a soak test the outcome is the whole point, so the page should state it.

There is a second weakness in the same few lines. RunLong returns false when other long work is already running, and in that case it does not call the work at all. The handler drops this return value. With passed still at its initial false, a refused press at address "6" and repeat "1" is recorded as "512-byte register test at 6, 1 passes (failed or cancelled)", although no test took place. A result line built on the same bool would repeat that false statement on the screen, so I have to handle the refusal as part of this work.

I want one plain line below the grid, placed before the stretch so that the controls above it keep their order. It starts empty and is filled after a run. The line names the address and the repeat count as they were typed, because the user may change the edits afterwards and the result must still say which run it belongs to. The header's members stay as they are, so I give the label an object name, as the edits and the button have, and the handler fetches it with findChild. A test can find the label in the same way.

A bool is too coarse for the line, since a cancelled run and a failed run mean very different things about the board. RunOutcome separates Passed, Failed and Cancelled. I ask CancelRequested inside the work, directly after Reg512Test returns false. The request is cleared before an operation starts, so at that point it belongs to this run, whereas after RunLong has returned I would be relying on nobody having cleared it yet. If the test returns true, the run counts as passed even when a cancel arrived too late to stop it.

The elapsed time needs some care. Reg512Test shows its failure box before it returns, so a clock around the call also counts the time that the box waits for an answer. A run that fails after a few seconds and whose box stands overnight would claim many hours. I therefore show the time for passed and cancelled runs and leave it out for failed ones. The clock runs inside the work, so the set-up around the worker is not counted.

The wording should not need new catalogue entries, because this change touches no translation file and a new Japanese text would appear untranslated in the English panel. "OK" and "NG" are language neutral, and the program's log lines already use "NG". For the cancelled case there is kUserCancel, a text already marked for translation, which Lang::Marked translates where it is shown.

The typed texts are free input, and that matters in two places. Chained QString::arg calls would substitute into an address such as "%2", so I use FillIn, which fills all its places in one pass and leaves a percent sign inside a filled-in text alone. QLabel also guesses by default whether its text is rich text, so I set Qt::PlainText, and markup typed into an edit is shown as typed. I make the line selectable as well, since a result is something people copy into a report.

An earlier "OK" left standing while a new run is in progress would be easy to misread, so the handler clears the line before it calls RunLong. If RunLong refuses, the earlier result is still the latest true one, so the handler puts it back and skips RecordNotReplayed. When the run did take place, the recorded text keeps its present form, including "(failed or cancelled)", because anything that reads recordings may depend on that wording. The outcome and the time are written by the work and read after RunLong returns, exactly as passed is today.

Take address "6" and repeat "1000", with a run that passes after 3723000 ms. Today the page looks the same before and after, and only a recording gets "512-byte register test at 6, 1000 passes". With the result line the page reads "6 x 1000: OK (1:02:03)", and the recorded text is identical. If the same run fails, the page reads "6 x 1000: NG" without a time.

A test should pin down that the line is empty on a new page, that a passed run names its address and count with "OK", and that a failed run shows "NG" without a time. It should also cancel a run and expect the kUserCancel text. A context whose RunLong returns false without calling the work should leave the previous line in place and record nothing. A press made during a run still returns at the running_ check, before the line is touched.

@@ -3,10 +3,12 @@
  * button that runs the test through the page context. A running_ flag, held for the length of a
  * press, stops a second press from starting another run. Through the rule each control is
  * registered with, the same flag keeps the controls disabled. RestoreUiState loads the two edits
- * from stored settings.
+ * from stored settings. A line below the controls tells how the last run ended; it is empty until
+ * the first run of the session is over.
  */
 #include "app/pages/reg512_page.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +16,41 @@
 #include <QVBoxLayout>
 
 #include "app/session_recording.h"
+#include "features/long_work.h"
 #include "features/registers/reg512_test.h"
 #include "link/board_link.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The object name of the line that tells how the last run ended.
+constexpr const char* kResultName = "reg512Result";
+
+enum class RunOutcome { Passed, Failed, Cancelled };
+
+// "1:02:03" (hours, minutes, seconds).
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "6 x 1000: OK (1:02:03)", with address and count as they were typed. A failed run shows no
+// time: its box is part of the run, and may have waited for its answer for hours.
+QString ResultLine(const std::string& address, const std::string& repeat, RunOutcome outcome,
+                   qint64 elapsedMs) {
+    const QString a = QString::fromStdString(address);
+    const QString r = QString::fromStdString(repeat);
+    if (outcome == RunOutcome::Failed) return FillIn("%1 x %2: NG", {a, r});
+    const QString end =
+        outcome == RunOutcome::Passed ? QString("OK") : Lang::Marked(features::kUserCancel);
+    return FillIn("%1 x %2: %3 (%4)", {a, r, end, ElapsedText(elapsedMs)});
+}
+
+}  // namespace
 
 Reg512Page::Reg512Page(PageContext& context, QWidget* parent) : Page(context, parent) {
     setObjectName("Reg512Page");
@@ -47,6 +80,12 @@
     grid->addWidget(run_, 1, 2);
     grid->setColumnStretch(3, 1);
     page->addLayout(grid);
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    // The line repeats what was typed: never to be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    page->addWidget(result);
     page->addStretch(1);
 
     connect(run_, &QPushButton::clicked, this, &Reg512Page::Button53Click);
@@ -74,16 +113,34 @@
     // Both edits are passed as raw text, so any parsing of address and count happens inside
     // Reg512Test.
     const std::string repeat = repeat_->text().toStdString();
-    bool passed = false;
-    ctx().RunLong({.cancellable = true}, [&] {
+    // An earlier result must not be read as that of the run in progress.
+    auto* result = findChild<QLabel*>(kResultName);
+    const QString previous = result->text();
+    result->clear();
+    RunOutcome outcome = RunOutcome::Failed;
+    qint64 elapsedMs = 0;
+    const bool ran = ctx().RunLong({.cancellable = true}, [&] {
         const features::BusyBanner banner(ctx().reporter(), "Processing for Register Test ...");
-        passed = features::Reg512Test(h, address, repeat, ctx().reporter());
+        QElapsedTimer clock;
+        clock.start();
+        // The cancel request is looked at here, while it still belongs to this run.
+        if (features::Reg512Test(h, address, repeat, ctx().reporter()))
+            outcome = RunOutcome::Passed;
+        else if (features::CancelRequested())
+            outcome = RunOutcome::Cancelled;
+        elapsedMs = clock.elapsed();
     });
-    // Example: address "6" and repeat "1" with a failed run record "512-byte register test at 6, 1
-    // passes (failed or cancelled)".
-    RecordNotReplayed("512-byte register test at " + address + ", " + repeat + " passes" +
-                          (passed ? "" : " (failed or cancelled)"),
-                      "no macro runs the register test");
+    if (ran) {
+        result->setText(ResultLine(address, repeat, outcome, elapsedMs));
+        // Example: address "6" and repeat "1" with a failed run record "512-byte register test at
+        // 6, 1 passes (failed or cancelled)".
+        RecordNotReplayed("512-byte register test at " + address + ", " + repeat + " passes" +
+                              (outcome == RunOutcome::Passed ? "" : " (failed or cancelled)"),
+                          "no macro runs the register test");
+    } else {
+        // Refused, other long work is running: no test took place, the earlier result stands.
+        result->setText(previous);
+    }
     running_ = false;
     ctx().RefreshBoardControls();
 }
